When the planes near a face are gathered, the pruned search goes through the wider of the two lists it has already collected around the foot point, however small the ball about the face is. For a small face, or one whose search had to widen, many of the planes tested lie too far out to matter. A ball that lies well within the narrower list's breadth should be tested against that list only, so that less work is done per face. The planes gathered, their order and the "nearly all of them" decision must stay exactly as they are.

In `gather_near`, the search reuses planes collected on the way to the nearest lines. It computes `needed`, the distance from the foot point to the ball's centre plus the widened radius and `far_margin_`, adds `pad` for rounding, and compares the sum with `nearby_breadth_ * 1.001`. If the ball fits, `kept_near` runs over `nearby_`; otherwise a pass over all the planes is made. `nearest_lines` collects two lists, though, as its own comment about one pass giving both lists says. `closest_`, the one gathered within a plain `breadth`, is not considered in this choice.

That wastes work in two situations. The first is a face smaller than the previous one, because `breadth` starts at `typical_radius_`, the last local face's radius. The second is a search that had to widen: `breadth` is multiplied by 4 per attempt, so from the second attempt on even the narrower list reaches 4 times the typical radius, and the wider one reaches 10 times. A face of ordinary size then often fits well within the narrower list, yet each plane in the wider one is still tested.

The argument that justifies `nearby_` carries over to `closest_`. A plane missing from a list passes farther from the foot point than that list's reach. If the whole ball, with its margin, lies inside that reach, the plane clears the ball as well, and `kept_near` would have dropped it anyway. So I check the narrower breadth first, fall back to the wider one under its present condition, and fall back to the full pass when neither fits. Both the boxed and the unboxed branch read the chosen list, because both start from the same ball test.

The narrower breadth is not stored next to `nearby_breadth_`, and storing it would need a new member in the class header. The ratio between the two is fixed at 2.5, so I name that ratio `outer_breadths`, use it where `reach` is computed, and divide by it in `gather_near`. Writing 2.5 in both functions would also work, but if someone later tuned only one of them, the search could silently drop planes that matter. The division can differ from the original `breadth` in the last bit, and `pad`, which is at least 1e-9 of `needed`, is far larger than that.

The two comparisons must not be made symmetrical. The wider list is compared with 1.001 times its breadth because it is gathered with that extra reach, while `closest_` is gathered at the plain breadth, so its comparison has no such factor. The comparison stays strict, and a `needed` that is not a number fails both comparisons and leads to the full pass, as it does now. Both lists are views left by the same pass over the planes, so the check that `nearby_for_` equals `k` covers both of them.

Take a first attempt with `breadth` 1.0, so `nearby_breadth_` is 2.5, and suppose `far_margin_` and `pad` are negligible. A ball of radius 0.5 whose centre is 0.2 from the foot point needs 0.2 + 0.5005 = 0.7005. At present that is compared with 2.5025, `nearby_` is scanned, and a plane passing 1.8 beyond the foot point is tested only to be rejected. With the new choice 0.7005 is below 1.0, so `closest_` is scanned and that plane is not tested at all. A ball of radius 0.6 at distance 0.9 needs 1.5006, which is above 1.0, so it still uses `nearby_`.

Callers should notice no difference in results. `which_` receives the same planes in the same ascending order, and the count compared with seven eighths of `n_` is taken after the ball test, so that decision is unchanged too. The change saves only the tests of planes that could not have passed.

A test should pin down that equality, not the speed. Comparing `pruned_vertex_candidates` with `vertex_candidates_by_triples` point for point suits this, on stones of at least 96 planes, since smaller ones probably never collect the two lists. The stones should mix large and very small faces, so that balls fall inside the narrower breadth, between the two breadths and beyond both. Running both values of `Lanes` would check that the lists agree whichever pass builds them.

@@ -18,6 +18,15 @@
 #include "geometry/detail/diamond_angle.hpp"
 
 namespace orvel::geometry::detail::vertex_search {
+
+namespace {
+
+// The search for the nearest lines lists the planes near the foot point
+// twice: those within a breadth of it, and those within this many breadths.
+// `gather_near` takes the first breadth back from the second by it.
+constexpr double outer_breadths = 2.5;
+
+}  // namespace
 
 // Plane k's polygon cut by the planes near it alone (see the class in
 // vertex_pruned_search.hpp), with those planes in `which_`; false when they
@@ -83,18 +92,27 @@
 // alone decide whether that was nearly all of them.
 inline bool PrunedEnumeration::gather_near(std::size_t k, const Vec3& centre, double radius,
                                            bool boxed) {
-  // The planes that pass within `breadth` of the foot point were found on
-  // the way to the nearest lines. A plane that passed farther clears the
-  // ball too when the ball lies well within that breadth of the foot
-  // point, so only the planes found need the test.
+  // The planes that pass near the foot point were found on the way to the
+  // nearest lines, in two lists: `closest_` within a breadth of it, and
+  // `nearby_` within `outer_breadths` times that. A plane missing from a
+  // list clears the ball too when the ball lies well within that list's
+  // breadth of the foot point, so only the planes listed need the test.
+  // The shorter list is taken where it serves; the planes kept, and their
+  // order, are the same from either list or from a pass over every plane.
   const HalfSpace& plane = set_.planes[k];
   const Vec3 foot = scaled(plane.normal, plane.offset);
   const double needed = length(subtract(centre, foot)) + radius * 1.001 + far_margin_;
   const double pad = 1e-9 * needed + 1e-12 * (length(foot) + std::fabs(plane.offset));
-  const bool listed = nearby_for_ == k && needed + pad < nearby_breadth_ * 1.001;
+  // `closest_` was gathered at its plain breadth, `nearby_` at 1.001 times
+  // its own. The pad is far more than the rounding of the division.
+  const bool found = nearby_for_ == k;
+  const double closest_breadth = nearby_breadth_ / outer_breadths;
+  const bool in_closest = found && needed + pad < closest_breadth;
+  const bool listed = in_closest || (found && needed + pad < nearby_breadth_ * 1.001);
+  const std::span<const std::size_t> list = in_closest ? closest_ : nearby_;
   if (!boxed) {
     if (listed) {
-      kept_near(nearby_, centre, radius * 1.001, far_margin_, which_);
+      kept_near(list, centre, radius * 1.001, far_margin_, which_);
     } else {
       planes_near(centre, radius, far_margin_, which_);
     }
@@ -102,7 +120,7 @@
   }
   const PlaneColumns::Box box = column_box();
   if (listed) {
-    kept_near(nearby_, centre, radius * 1.001, far_margin_, which_);
+    kept_near(list, centre, radius * 1.001, far_margin_, which_);
     const std::size_t near_ball = which_.size();
     std::size_t count = 0;
     for (const std::size_t m : which_) {
@@ -192,7 +210,9 @@
     // about the face usually lies within it too.
     double breadth = typical_radius_;
     for (int attempt = 0; attempt < 4; ++attempt, breadth *= 4.0) {
-      const double reach = 2.5 * breadth;
+      // `gather_near` relies on this ratio to tell which list holds every
+      // plane that comes near the ball about the face.
+      const double reach = outer_breadths * breadth;
       // One pass over the planes' columns gives both lists; the test is
       // the same as `planes_near`'s with the two reaches.
       std::size_t close = 0;
